Three WorkShare tests check that a batch of jobs ran, but they do it in two ways. One counts each job. The run after a failure and the run with an oversized budget only compare a total, so a job done twice can hide one that was skipped. All three should make the same per-job check, stated in one place, and a failure should say which job was miscounted.

The promise behind these tests is that every job number is handed out exactly once. EachJobIsDoneOnce checks that properly, with one atomic counter per job and an assertion on each counter. WorksAgainAfterAFailure and ABudgetBeyondAllUseIsCut set up nearly the same thing by hand: an atomic, a Run that must return true and a comparison afterwards. They keep only a single total, though, so the same intent is written three times and two of the copies are weaker.

The weakness shows with small numbers. Suppose that, after the failed run in WorksAgainAfterAFailure, the share handed out jobs 0, 0 and 2 instead of 0, 1 and 2. The total is still 3, so EXPECT_EQ(done, 3) passes. With one counter per job the values are 2, 0 and 1, and the check fails at job 0. The same holds for the 1000 jobs under the budget of two billion: if job 7 ran twice and job 8 not at all, the total would still be 1000. Those two tests are where a mistake in handing out jobs would be interesting, one because the share has just been through an exception, the other because many threads may take jobs at once.

I move the per-job version into a free function, ExpectEachJobIsDoneOnce, which takes the share and the number of jobs. The three tests then differ only in how the share is built, in the number of jobs and in what comes before the call. Unifying on the total would be shorter, but it would loosen the strictest of the three. A method on the fixture WorkShareOfThreads would not serve ABudgetBeyondAllUseIsCut, which is a plain TEST in the WorkShareTest suite, so a function in the file's unnamed namespace fits better. It takes the share by const reference, which is enough because Run is const, and WorkShare cannot be copied anyway.

One consequence of sharing the check is that a failing assertion now points at a line inside the function rather than inside the test. GoogleTest still prints the name of the failing test, and each of the three tests calls the function once, so the origin stays clear. What would be missing is the job number, which the present range loop does not report either. I therefore loop by index and add the job and the batch size to the message. ASSERT_EQ is fine there because the function returns void. It leaves only the function, but the call is the last statement in each test, so nothing runs on after a failure.

No check gets weaker: if Run returns true and every one of the 3 or 1000 counters is 1, the old totals follow. The counters must stay atomic, and the comment that says why moves along with them. Reading them after Run is safe, since Run joins its helper threads before it returns. The thread count assertion on the oversized budget and the EXPECT_THROW before the second run stay as they are, because they belong to their own tests.

@@ -24,13 +24,21 @@
 // Covers a single thread, a pair of threads and an odd number of threads.
 INSTANTIATE_TEST_SUITE_P(Threads, WorkShareOfThreads, testing::Values(1U, 2U, 5U));
 
+// Runs `count` jobs on the share and expects that Run returns true and that each job was done
+// exactly once. A total alone would not notice a job done twice in place of one left out.
+void ExpectEachJobIsDoneOnce(const WorkShare& share, std::size_t count) {
+    // The counters are atomic because jobs on different threads may increment them at the same
+    // time.
+    std::vector<std::atomic<int>> done(count);
+    EXPECT_TRUE(share.Run(count, [&](std::size_t job) { ++done[job]; }));
+    for (std::size_t job = 0; job < count; ++job) {
+        ASSERT_EQ(done[job], 1) << "job " << job << " of " << count;
+    }
+}
+
 TEST_P(WorkShareOfThreads, EachJobIsDoneOnce) {
     const WorkShare share(GetParam());
-    // The counters are atomic because jobs on different threads may increment them at the same
-    // time.
-    std::vector<std::atomic<int>> done(1000);
-    EXPECT_TRUE(share.Run(done.size(), [&](std::size_t job) { ++done[job]; }));
-    for (const auto& count : done) ASSERT_EQ(count, 1);
+    ExpectEachJobIsDoneOnce(share, 1000);
 }
 
 TEST_P(WorkShareOfThreads, NoJobIsNoWork) {
@@ -53,9 +61,7 @@
     const WorkShare share(GetParam());
     // The failed run must leave the share able to run the next batch.
     EXPECT_THROW(share.Run(3, [](std::size_t) { throw std::runtime_error(""); }), std::runtime_error);
-    std::atomic<int> done = 0;
-    EXPECT_TRUE(share.Run(3, [&](std::size_t) { ++done; }));
-    EXPECT_EQ(done, 3);
+    ExpectEachJobIsDoneOnce(share, 3);
 }
 
 TEST_P(WorkShareOfThreads, AJobMayShareWorkOfItsOwn) {
@@ -133,9 +139,7 @@
     const WorkShare share(2'000'000'000);
     // A budget of two billion threads is cut to the larger of 16 and the machine's thread count.
     EXPECT_EQ(share.Threads(), std::max(16U, std::thread::hardware_concurrency()));
-    std::atomic<int> done = 0;
-    EXPECT_TRUE(share.Run(1000, [&](std::size_t) { ++done; }));
-    EXPECT_EQ(done, 1000);
+    ExpectEachJobIsDoneOnce(share, 1000);
 }
 
 TEST(WorkShareTest, NoBudgetTakesWhatTheMachineHas) {
